When TRAVISK_LOG asks for a file, travisk.log is only ever appended to, run after run, so at debug level it can take any amount of disk and become too big to send with a report. Keep it to a few megabytes. When it is full, start a new travisk.log and keep the previous one beside it as the single older file, with a first line in the new file saying where the earlier lines went. If that cannot be done, say so once on standard error and keep logging. Line format, captures and standard error output otherwise stay unchanged.

When the settings ask for a file, ConfigureLocked opens travisk.log with mode "ae", and Write then passes each line that clears g_level to fputs and fflush on s.file. Append mode means that a new run continues where the last one stopped. Nothing between the fopen and the fputs looks at the size, so the file grows for as long as the setting stays on.

That matters most at the debug level, where a user leaves "debug,file" set while waiting for a fault to show up again. The log exists so that a user's report can say what went wrong, and a file of several hundred megabytes works against that. I want an upper size, while still keeping enough older text that the lines leading up to a fault are not lost at the moment the file fills.

The simplest bound would be to truncate the file when it is full, or to open it with "w" at startup. Both throw away the useful part: truncation can happen one line before the fault, and "w" drops the previous run, which is often the one that failed. Renaming the full file to travisk.log.1 and starting a new travisk.log keeps at least the latest full file's worth of lines. One older file is enough, because rename replaces the previous travisk.log.1 and the total stays near twice the limit.

I set the limit at 4 MiB, which is 4194304 bytes, as a constant beside the code that uses it. I considered making it part of TRAVISK_LOG, but the documented form of that variable is a level optionally followed by ",file", and extending it would mean a new setting to explain for little gain. A fixed size serves the purpose, and travisk.log keeps its name and folder.

The check belongs in Write, immediately before the line goes to s.file, because the lock is held there and the length of the line is known. Checking only when the file is opened would be less code, but one long debug session could still grow without limit. MakeRoomLocked therefore runs for each line that goes to the file, and it returns early while there is room. Lines wanted only by a capture never reach it, since it sits inside the g_level test.

For the size I can either keep a byte counter in LogState or ask fstat each time. A counter has to be seeded from the existing file, and it goes wrong as soon as a second process appends to the same travisk.log. fstat is right in both cases, and it costs one system call next to the write that the fflush already causes. It also lets me leave anything that is not a regular file alone, for instance when travisk.log is a link to a device.

Take a file of 4194250 bytes and a line of 80 bytes. Today the line is appended and the file becomes 4194330 bytes, and it continues from there. With the check, 4194330 is greater than 4194304, so the full file becomes travisk.log.1 at 4194250 bytes, and the 80-byte line goes into the new travisk.log. If the file holds 4194224 bytes instead, the sum is exactly 4194304, the comparison is "less than or equal", and the line still goes into the old file.

A log that is already far over the limit, say 300 MiB from earlier runs, needs no special case. The first line written to it finds no room, so the whole file moves to travisk.log.1. That older file stays oversized until the next travisk.log fills and replaces it, which I accept: cutting it down would mean rewriting a user's data inside a logging call.

Two processes sharing the file need some care. If one has already moved the file, the other still holds the moved one open, and a blind rename would push the first process's fresh travisk.log over the full one. So before renaming I compare the device and inode of the open file with those of the name. If they differ, or the name is gone, I only open travisk.log again. A narrow race remains between that comparison and the rename. It could cost some older lines, and I do not think it justifies a lock file.

Both steps can fail. If the rename fails, for example because travisk.log.1 is a folder, the open file is still good, so writing continues in it. If the rename works but fopen does not, the old stream is also still valid and lines continue into the moved file. For that reason I close the old stream only after the new one is open. Each failure prints one notice to standard error and sets renewFailed, so that a persistent problem does not produce a notice and another attempt for every line. Opening the file through ConfigureLocked clears the flag again.

Someone who receives only the new travisk.log should be able to tell that it does not start at the beginning. So the process that moves the file writes one Info line first, saying that earlier lines are in travisk.log.1. It goes to the file alone, because standard error and captures have lost nothing. A process that merely reopens the name does not write it, since it has moved nothing.

That line should have the same shape as every other line, so the code in Write that builds the time stamp, the level letter and the thread id moves into FormatLine, which both places call. The format string, the 1200-byte buffer and the millisecond handling stay as they are. I keep a caller-supplied array instead of returning a std::string, so formatting a line still allocates nothing. For the same reason both paths are stored in LogState when the file is opened, and no strings have to be joined while a line is being written.

Nothing changes for callers. The tests that read a Capture with Text, Contains or WaitFor get the same lines, because the captured text is built from the same buffer as before and the extra line never enters it. The comment at the top of the file should mention the size bound, since it describes how the file is handled.

A test can set XDG_STATE_HOME to a temporary folder, extend travisk.log to 4194304 bytes with a sparse truncate, call diag::Configure and write one warning. It should then find a travisk.log.1 of exactly that size and a new travisk.log with two lines: the pointer to the older file, then the warning. A second case puts a folder at travisk.log.1 and expects the warning at the end of the original file. A third writes to a small file and checks that no travisk.log.1 appears.

@@ -3,13 +3,15 @@
  * back or wait on. Write asks Enabled first, which on first use reads the settings from the
  * environment, then formats the line and hands it out under one lock. The two levels are atomics
  * so that a line nobody wants is turned away without the lock; file and captured text are touched
- * only while holding it.
+ * only while holding it. The file is kept to a size: a full one is moved aside, in place of the one
+ * moved before it, and a new one is started.
  */
 #include "runtime/diagLog.h"
 
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include <atomic>
@@ -29,6 +31,9 @@
     // Guarded by lock:
     bool configured = false;
     FILE* file = nullptr;
+    std::string filePath;      // travisk.log, set when it is opened
+    std::string oldPath;       // where a full travisk.log is moved
+    bool renewFailed = false;  // a full file could not be replaced; it is not tried again
     bool capturing = false;
     LogLevel captureLevel = LogLevel::Debug;
     std::string captured;
@@ -42,6 +47,63 @@
 
 std::atomic<int> g_level{static_cast<int>(LogLevel::Warning)};
 std::atomic<int> g_captureLevel{-1};  // -1 while no capture runs
+
+constexpr size_t kLineSize = 1200;
+// The size at which travisk.log is full. One older file is kept beside it.
+constexpr off_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// Puts one whole line, with the time and the calling thread, into line.
+void FormatLine(char (&line)[kLineSize], LogLevel level, const char* module, const char* text) {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    tm local{};
+    ::localtime_r(&now.tv_sec, &local);
+    char stamp[40];
+    // The milliseconds go right after the n characters written here: 45600000 ns is added as
+    // ".045".
+    const size_t n = ::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    ::snprintf(stamp + n, sizeof stamp - n, ".%03ld", now.tv_nsec / 1000000);
+
+    static const char letters[] = {'E', 'W', 'I', 'D'};
+    ::snprintf(line, sizeof line, "%s %c [t%u] %s: %s\n", stamp, letters[static_cast<int>(level)],
+               plat::CurrentThreadId(), module != nullptr ? module : "-", text);
+}
+
+// The caller must hold the lock and have the file open. When the file has no room for length more
+// bytes, it is moved to oldPath, over the one moved there before, and a new file is started.
+void MakeRoomLocked(LogState& s, size_t length) {
+    if (s.renewFailed) return;
+    // The size is asked of the file itself: it may hold lines of earlier runs, and another process
+    // may be adding to it.
+    struct stat opened{};
+    if (::fstat(::fileno(s.file), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+    if (opened.st_size + static_cast<off_t>(length) <= kMaxFileBytes) return;
+
+    // Another process may have moved this file already. The name then belongs to its new file,
+    // which is only opened here and not moved as well.
+    struct stat named{};
+    const bool stillNamed = ::stat(s.filePath.c_str(), &named) == 0 &&
+                            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    if (stillNamed && ::rename(s.filePath.c_str(), s.oldPath.c_str()) != 0) {
+        s.renewFailed = true;
+        ::fprintf(stderr, "travisk: the full log file cannot be moved aside; it goes on growing\n");
+        return;
+    }
+    // The full file is closed only once the new one is open, so that no line is without a file.
+    FILE* next = ::fopen(s.filePath.c_str(), "ae");
+    if (next == nullptr) {
+        s.renewFailed = true;
+        ::fprintf(stderr, "travisk: a new log file cannot be opened; the full one stays in use\n");
+        return;
+    }
+    ::fclose(s.file);
+    s.file = next;
+    if (stillNamed) {
+        char line[kLineSize];
+        FormatLine(line, LogLevel::Info, "log", "earlier lines are in travisk.log.1");
+        ::fputs(line, s.file);
+    }
+}
 
 // The caller must hold the lock. It may run again: the level is set afresh and an open file is
 // closed before another is opened.
@@ -73,7 +135,10 @@
         if (!base.empty()) {
             const std::string folder = base + "/Orvanta/Travisk";
             plat::MakeFolders(folder);
-            s.file = ::fopen((folder + "/travisk.log").c_str(), "ae");
+            s.filePath = folder + "/travisk.log";
+            s.oldPath = s.filePath + ".1";
+            s.renewFailed = false;
+            s.file = ::fopen(s.filePath.c_str(), "ae");
         }
         // This also covers an empty home folder, where no open was tried.
         if (s.file == nullptr)
@@ -112,20 +177,8 @@
     ::vsnprintf(text, sizeof text, format, args);
     va_end(args);
 
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    tm local{};
-    ::localtime_r(&now.tv_sec, &local);
-    char stamp[40];
-    // The milliseconds go right after the n characters written here: 45600000 ns is added as
-    // ".045".
-    const size_t n = ::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    ::snprintf(stamp + n, sizeof stamp - n, ".%03ld", now.tv_nsec / 1000000);
-
-    static const char letters[] = {'E', 'W', 'I', 'D'};
-    char line[1200];
-    ::snprintf(line, sizeof line, "%s %c [t%u] %s: %s\n", stamp, letters[static_cast<int>(level)],
-               plat::CurrentThreadId(), module != nullptr ? module : "-", text);
+    char line[kLineSize];
+    FormatLine(line, level, module, text);
 
     LogState& s = State();
     std::lock_guard<std::mutex> hold(s.lock);
@@ -135,6 +188,7 @@
     if (l <= g_level.load()) {
         ::fputs(line, stderr);
         if (s.file != nullptr) {
+            MakeRoomLocked(s, ::strlen(line));
             ::fputs(line, s.file);
             ::fflush(s.file);
         }
